The RowView tests exercise single-row appends and removals, but never the bulk append of a range of rows or the handover of the view's storage. A view without row numbers could therefore drift from one that holds them in either operation, and nobody would notice. Please cover a range appended to a full view, after the current row was removed, and to an empty view, as well as a view whose storage is taken and then given back with new rows. Where a view has a current row after a step, the two views should also agree on which row it is.

The table test applies each step to two views, one made with assignAll and one given the same numbers through assign, and then compares their answers. That is a good design, because RowView has two representations: while every row shows in table order it keeps no row numbers, and the first change that breaks the order writes them out. Any member that modifies the view has to handle both representations. The comparison only protects the members that some step calls, though, and appendRowsFromFirst and takeStorage are called by no step.

Those two are worth covering because each has its own reason to treat the representations differently. appendRowsFromFirst adds the rows [first, end) after the last one, so a view without row numbers can probably just raise its count when the range continues the table order, whereas a written-out view must store each number. takeStorage empties the view and hands its vector over. A view without row numbers has nothing useful in that vector, so a count left standing after the handover would be an easy mistake to make there. The step list would not reveal either fault today.

The natural place for most of this is the existing step list, since the loop below it already does the comparing. I add a step that moves to index 3 and then appends the range from 6 to 9, a step that removes the current row at index 2 before appending the same range, and a step that takes the storage. A separate test with its own pair of views for each operation would repeat the loop for no gain, and it would miss any comparison added to the loop later.

Concretely, both views start from rows 0 to 5. After the plain range step they should hold rows 0 to 8, so the size is 9, row 8 is at index 8 and row 9 gives -1. After the removal step the rows are 0, 1, 3, 4, 5, 6, 7 and 8, so the size is 8, and row 6 sits at index 5 rather than 6. That second case matters because the range no longer begins at the size of the view, and an append that takes the short way there would give wrong row numbers. Under the present steps neither sequence of calls takes place.

The loop that asks for the index of rows 0 to 11 is already wide enough for the new range, because the highest appended row stays 9. Its comment speaks of the rows appended as 6 and 9, however, which stops being accurate once 7 and 8 are appended too, so I reword it. In the same place I compare currentRow when both views have a current row. The guard is necessary because currentRow reads rowAt at the position, and for a written-out view that would index past the vector after the step that moves past the end or the one that empties the view.

Comparing two views cannot catch a mistake that both make alike, so I also want a few checks against fixed values. The first new test starts from a view of no rows and appends the range from 0 to 4. The size should be 4, the cursor should be at position 0 on row 0, and neither bof nor eof should hold. This is the edge case in which the cursor has to leave the state of being at both ends. Appending the range from 4 to 6 then gives a size of 6, with every index from 0 to 5 holding the row of the same number.

I am deliberately careful about the cursor here. The header says that the append puts it on the first row, which I read as the first row of the view and not the first of the added rows. On an empty view the two readings coincide, so I pin position 0 there and leave the non-empty case to the comparison of the two views.

The second new test covers the storage round trip. A view of rows 3, 1 and 2 hands its vector over, after which it has size 0, is at both ends and finds no index for row 1. The purpose of the handover is to avoid asking for as much memory again, so the returned vector should still have a capacity of at least 3. I do not check the vector's contents, since the header promises only storage. The test overwrites them with rows 5 and 4 and passes the vector back through assign. Then position is 0, row 4 is at index 1, and row 3 from the earlier set gives -1.

Passing the vector back needs std::move, so I include the utility header rather than lean on another header bringing it in. The opening comment of the file lists what the tests check, so it has to mention the two new subjects as well. RowView itself needs no change, because the new expectations follow from what its header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks rec::RowView by comparing a view made with assignAll against one given the same row
  * numbers through assign, after each of a list of steps, and checks that a view of no rows is at
- * both its beginning and its end.
+ * both its beginning and its end. Also checks a range of rows appended to a view of no rows, and
+ * that the storage taken from a view can carry its next rows.
  */
 #include "recordset/RowView.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,19 @@
                 view.removeAt(view.size() - 1);
             } },
         { "move past the end", [](rec::RowView& view) { view.setPosition(99); } },
+        { "append the next range of rows",
+            [](rec::RowView& view) {
+                view.setPosition(3);
+                view.appendRowsFromFirst(6, 9);
+            } },
+        { "append a range of rows after removing the current row",
+            [](rec::RowView& view) {
+                view.setPosition(2);
+                view.removeAt(2);
+                // The view has 5 rows now, so the range does not begin at its size.
+                view.appendRowsFromFirst(6, 9);
+            } },
+        { "take the storage", [](rec::RowView& view) { view.takeStorage(); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -59,12 +74,15 @@
         ASSERT_EQ(all.size(), written.size());
         for (long index = 0; index < all.size(); ++index)
             EXPECT_EQ(all.rowAt(index), written.rowAt(index)) << index;
-        // Rows 0 to 11 cover the rows appended as 6 and 9 and rows never in the view, so both
-        // views must also agree on the index given for a row they lack.
+        // Rows 0 to 11 cover the appended rows, which lie in 6 to 9, and rows never in the view,
+        // so both views must also agree on the index given for a row they lack.
         for (uint32_t row = 0; row < 12; ++row)
             EXPECT_EQ(all.indexOfRow(row), written.indexOfRow(row)) << row;
         EXPECT_EQ(all.position(), written.position());
         EXPECT_EQ(all.hasCurrent(), written.hasCurrent());
+        // Off the rows there is no current row to ask for.
+        if (all.hasCurrent() && written.hasCurrent())
+            EXPECT_EQ(all.currentRow(), written.currentRow());
         EXPECT_EQ(all.currentRemoved(), written.currentRemoved());
         EXPECT_EQ(all.bof(), written.bof());
         EXPECT_EQ(all.eof(), written.eof());
@@ -85,4 +103,41 @@
     EXPECT_EQ(view.indexOfRow(0), 0);
 }
 
+TEST(RowView, RangeAppendedToNoRowsStartsAtTheFirst)
+{
+    rec::RowView view;
+    view.assignAll(0);
+    view.appendRowsFromFirst(0, 4);
+    ASSERT_EQ(view.size(), 4);
+    EXPECT_EQ(view.position(), 0);
+    EXPECT_FALSE(view.bof());
+    EXPECT_FALSE(view.eof());
+    ASSERT_TRUE(view.hasCurrent());
+    EXPECT_EQ(view.currentRow(), 0u);
+    view.appendRowsFromFirst(4, 6);
+    ASSERT_EQ(view.size(), 6);
+    for (long index = 0; index < view.size(); ++index)
+        EXPECT_EQ(view.rowAt(index), uint32_t(index)) << index;
+}
+
+TEST(RowView, TakenStorageCarriesTheNextRows)
+{
+    rec::RowView view;
+    view.assign({ 3, 1, 2 });
+    std::vector<uint32_t> storage = view.takeStorage();
+    EXPECT_EQ(view.size(), 0);
+    EXPECT_TRUE(view.bof());
+    EXPECT_TRUE(view.eof());
+    EXPECT_EQ(view.indexOfRow(1), -1);
+    // What the storage still holds is left open; only its room matters.
+    EXPECT_GE(storage.capacity(), 3u);
+    storage.assign({ 5, 4 });
+    view.assign(std::move(storage));
+    ASSERT_EQ(view.size(), 2);
+    EXPECT_EQ(view.position(), 0);
+    EXPECT_EQ(view.currentRow(), 5u);
+    EXPECT_EQ(view.indexOfRow(4), 1);
+    EXPECT_EQ(view.indexOfRow(3), -1);
+}
+
 } // namespace
